The trailing line to the finger looks equally solid at any length, so a finger that has strayed far from the last dot still seems firmly joined to it. Make an overlong trailing line fade gradually to a faint but visible level, leaving shorter ones unchanged.

In update, the trailing line goes from the last dot's position to the finger in the same color as the segments between joined dots. The only check on the finger is that its x and y are both above 0. Its distance from the dot plays no part, so a line 20 points long and one 300 points long have the same opacity. The player gets no hint that the second one has stretched far beyond the last dot.

I want the opacity to depend on the line's length, and only for the trailing segment, since the segments between dots show joins that are already made. Dropping the line beyond some length would be simpler, but it would vanish abruptly while the touch is still held. A gradual fade with a lower limit keeps the finger connected to the chain. I measure length in multiples of strokeWidth_, because connection() doubles that value on an iPad and the fade should scale with it. The factor multiplies the color's own alpha instead of replacing it, so the hue and any existing transparency carry through.

With strokeWidth_ at 3, the line keeps its full opacity up to 180 points and reaches its faintest, 0.4, at 360 points. Take a last dot at (100, 100) and a color with alpha 1. A finger at (100, 200) is 100 points away and gives alpha 1 both now and afterwards. A finger at (100, 370) is 270 points away, halfway through the fade, so alpha goes from 1 to 0.7. With strokeWidth_ at 6, the same 270 points stay fully opaque, because the fade then starts at 360.

Both limits return early, so the interpolation only runs strictly between them and cannot divide by zero, even if the stroke width is set to 0. The number of segments stays the same, and so do their end points and radius. A test should pin down the alpha at 180, 270 and 360 points, and check that the segments between dots keep the plain color.

@@ -17,6 +17,19 @@
 constexpr int kBlankDotCode = piececodes::kBlank;
 // Colour indices 0 to 5 take theme colours for the line, and any other index draws neutral.
 constexpr int kHighestThemedLineColorIndex = 5;
+// The trailing line is solid up to the first length and faintest from the second on. Both lengths
+// are multiples of the stroke width, so the fade scales with the line.
+constexpr float kTrailSolidLength = 60.0f;
+constexpr float kTrailFaintLength = 120.0f;
+constexpr float kTrailFaintOpacity = 0.4f;
+
+float trailOpacity(float length, float strokeWidth) {
+    const float solid = kTrailSolidLength * strokeWidth;
+    const float faint = kTrailFaintLength * strokeWidth;
+    if (length <= solid) return 1.0f;
+    if (length >= faint) return kTrailFaintOpacity;
+    return 1.0f - (1.0f - kTrailFaintOpacity) * (length - solid) / (faint - solid);
+}
 }  // namespace
 
 std::shared_ptr<DotConnection> DotConnection::connection() {
@@ -95,7 +108,11 @@
         if (isLast && !containsSquare_ && touch_) {
             const fw::Vec2 finger = convertToNodeSpace(touch_->location());
             // The finger is followed only right of the board's left edge and above its bottom edge.
-            if (finger.x > 0.0f && finger.y > 0.0f) drawNode_->drawSegment(dot->position(), finger, strokeWidth_, color);
+            if (finger.x > 0.0f && finger.y > 0.0f) {
+                fw::Color4F trailColor = color;
+                trailColor.a *= trailOpacity(dot->position().distanceTo(finger), strokeWidth_);
+                drawNode_->drawSegment(dot->position(), finger, strokeWidth_, trailColor);
+            }
         }
     }
 }
